The record set tests barely check the refusal "damaged table: column tree of another type". For selects, they try it only on an all-rows select of "a" and "b" in either order. A failing check also does not say which list was being opened. Extend the refusal checks to selects by ids, to lists that repeat a column, and to "b" alone once "a" has been read. Also check that an index request refused for this damage leaves the catalogue unchanged and is refused again when repeated. Failure messages should identify the select or request concerned.

ColumnsNamingOneTreeOfAnotherTypeAreRefused loops over two name lists, "a" then "b" and "b" then "a". It reopens the schema before each list and expects constructing an RSetSelect to raise "damaged table: column tree of another type". After that it reads "$OBJECTID$" and "a" through a fresh select. The index test sends a single request for an index on "b", expects the same text, and checks that the table's index_count is 0.

The first weakness is the failure message. The EXPECT_EQ in the loop streams nothing, so if one order stopped being refused, the output would show the raised text against the expected one at the same source line for either list. Whoever reads it would have to rerun the test under a debugger to learn which order broke. This gets worse as soon as the loop covers more lists, so the message has to improve together with the coverage.

The second weakness is coverage. RSetSelectIDs derives from RSetSelect and takes the same name list, so a select by ids must be refused in the same way, yet no refusal check here opens one. No refused list repeats a column either. Finally, the loop always reopens the schema first, so the select test never meets the case where one select has already opened the shared tree and a later one asks for it with another type. That is the case a long-running server would probably meet.

I put the select check into one fixture method, expect_refused, which takes the name list and opens it both as an RSetSelect and as an RSetSelectIDs over ids_. Each expectation streams the kind of select and the list. A SCOPED_TRACE in the loop would also identify the list, but the check on "b" alone sits outside the loop and would need its own copy of both expectations. The method deliberately does not reopen the schema, because that last check depends on the tree staying open. The loop keeps its own reopen call. The refusal text moves to a constant, refused_tree, since the select checks and the index check must all expect the same words.

Take the list "a", "a", "b". Under the present lines it is never opened. Under the new ones, "a" opens the tree with integer rows, the second "a" matches it, and "b" asks for string rows, so both kinds of select must raise the refusal. If the select by ids did not, the message would end with "select by ids of a a b". The other new list, "$OBJECTID$", "b", "b", "a", covers the opposite order, where the string column asks first and "a" is the one refused. Running the two selects one after the other on the same schema is safe, because whichever type the first leaves in the page cache, the list still contains a column that conflicts with it.

For "b" alone the order of events matters. open_column_tree is documented to raise when the page cache already holds the tree with rows of another kind, so "b" on its own should only be expected to fail after "a" has opened the tree. I therefore place that check right after the read of "a", while its cursor still exists. A select by ids of "$OBJECTID$" and "a" follows and must give the same expected rows, each id with 7, which shows that the refusals did not disturb the integer tree.

For the index fill, index_count only covers the table's own list. The schema keeps its definitions separately, and a failed index request is documented to leave the catalogue as it found it. I compare the size of schema_->objects() with its value before the request instead of with a fixed number, so the check assumes nothing about what else the catalogue holds. Sending the request twice, each time with a new inproc_request_t, shows that the first failure leaves nothing behind that changes the second answer. The messages give the number of the request.

All existing expectations stay: both original orders, the rows of "a", the refused fill, the non-null table and the index count of 0. What the tests should now pin down is that the refusal depends on the tree and the type asked for, and not on the kind of select, on repeated names or on an earlier refused attempt. Only test code changes, so the cursors and the dispatcher behave as before.

@@ -23,6 +23,9 @@
 namespace {
 
 using names_t = std::vector<std::u16string>;
+
+// What opening a column raises when its root record names a tree of another type.
+constexpr const char* refused_tree = "damaged table: column tree of another type";
 
 class RecordSetAudit31 : public query_test::QueryTest {
 protected:
@@ -66,6 +69,21 @@
     template <class Cursor, class... Args> Cursor& make(Args&&... args)
     {
         return *new Cursor(*schema_, nullptr, std::forward<Args>(args)...);
+    }
+
+    // Opens a select of `names` from "shared", over all rows and then by ids, and checks that
+    // both are refused; a failure tells the kind of select and its list.
+    void expect_refused(const names_t& names)
+    {
+        std::string list;
+        for (const std::u16string& name : names) {
+            list += ' ';
+            list += ravel::str_t(name.c_str()).mb_str();
+        }
+        EXPECT_EQ(catalog_test::raised_text([&] { make<RSetSelect>(u"shared", names); }), refused_tree)
+            << "select of" << list;
+        EXPECT_EQ(catalog_test::raised_text([&] { make<RSetSelectIDs>(u"shared", names, ids_); }), refused_tree)
+            << "select by ids of" << list;
     }
 
     // Every row from execute on, each value as a number (an int column's widened).
@@ -129,10 +147,10 @@
 TEST_F(RecordSetAudit31, ColumnsNamingOneTreeOfAnotherTypeAreRefused)
 {
     build_shared();
-    for (const names_t& names : {names_t{u"a", u"b"}, names_t{u"b", u"a"}}) {
+    for (const names_t& names : {names_t{u"a", u"b"}, names_t{u"b", u"a"}, names_t{u"a", u"a", u"b"},
+                                 names_t{u"$OBJECTID$", u"b", u"b", u"a"}}) {
         reopen(schema_);
-        EXPECT_EQ(catalog_test::raised_text([&] { make<RSetSelect>(u"shared", names); }),
-                  "damaged table: column tree of another type");
+        expect_refused(names);
     }
     reopen(schema_);
     auto& a = make<RSetSelect>(u"shared", names_t{u"$OBJECTID$", u"a"});
@@ -140,6 +158,11 @@
     for (const std::int64_t id : ids_)
         expected.push_back({id, 7});
     EXPECT_EQ(rows(a, {column_int64_alt, column_int}), expected);
+
+    // With the tree open as "a" has it, "b" alone is refused too, and "a" still reads.
+    expect_refused(names_t{u"b"});
+    auto& by_ids = make<RSetSelectIDs>(u"shared", names_t{u"$OBJECTID$", u"a"}, ids_);
+    EXPECT_EQ(rows(by_ids, {column_int64_alt, column_int}), expected);
 }
 
 // The same damage met by an index fill (request 19): the column is refused as a select refuses
@@ -155,12 +178,18 @@
     arena_t arena;
     const auto text = [&](const char16_t* value) { return reinterpret_cast<item_t>(arena.dup_wide_string(value)); };
     const item_t* names = arena_list(arena, {text(u"b")});
-    inproc_request_t r(arena_list(arena, {request_create_index, 0, 0, text(u"shared"), 1, reinterpret_cast<item_t>(names), text(u"")}),
-                       nullptr, nullptr, nullptr);
-    EXPECT_EQ(catalog_test::raised_text([&] { dispatch_request(*schema_, r); }), "damaged table: column tree of another type");
-    TableDef* t = schema_->find_table(u"shared");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->index_count(), 0);
+    const std::size_t objects = schema_->objects().size();
+    // The second request finds the catalogue as it was before the first, and fails alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        inproc_request_t r(arena_list(arena, {request_create_index, 0, 0, text(u"shared"), 1, reinterpret_cast<item_t>(names), text(u"")}),
+                           nullptr, nullptr, nullptr);
+        EXPECT_EQ(catalog_test::raised_text([&] { dispatch_request(*schema_, r); }), refused_tree)
+            << "index request " << attempt;
+        TableDef* t = schema_->find_table(u"shared");
+        ASSERT_NE(t, nullptr) << "after index request " << attempt;
+        EXPECT_EQ(t->index_count(), 0) << "after index request " << attempt;
+        EXPECT_EQ(schema_->objects().size(), objects) << "after index request " << attempt;
+    }
 }
 
 }  // namespace
